A terminal that fails is served on as if nothing had happened. A device that cannot be put into raw mode, such as an ordinary file, still counts as open. When the far end of a served terminal goes away, the endpoint still reports itself open and keeps waking the event loop for a descriptor that is dead. In these cases the endpoint should close, so that isOpen() is false and errorString() gives the reason. A device refused at the start should have no slavePath(). A full terminal must still only make output wait.

Both constructors treat raw mode as optional. They call tcgetattr(), and if it fails they skip the block and go on to watch(); the result of tcsetattr() is not looked at either. Yet the comment beside the call says that without raw mode the terminal would echo input and translate line ends. The one condition the byte stream depends on can therefore fail without anybody learning of it.

The easiest example is the second constructor given the path of an ordinary writable file. open() succeeds, tcgetattr() fails with ENOTTY, and today path is set and isOpen() returns true. The phone is then connected to a file: its contents would be read as if a client had sent them, and a reply such as "\r\nOK\r\n" would be written into it. With the new lines, setRawMode() returns false, error receives the text for ENOTTY, close() releases the descriptor, and path stays empty.

The second half of the problem comes later in the endpoint's life. readMaster() ends in one bare return for every result that is neither data nor EINTR. That is right for EAGAIN, which means that all input has been read. It is wrong for a hang-up, because a descriptor that has hung up stays readable as far as poll is concerned. The read notifier fires, read() gives 0 or EIO, the method returns, and the notifier fires again, so the event loop spins for as long as the program runs.

Take a socat pair whose process exits while the phone serves one end. The served descriptor has hung up, and on Linux read() on it returns 0. Under the present lines n is 0, neither test matches, and the final return leaves master and the notifier as they were. Under the new lines n is 0, so error becomes "the terminal hung up", close() runs, and isOpen() turns false after a single wake-up.

flushPending() has the same weakness on the output side. Any failure other than EINTR reaches the break whose comment speaks of EAGAIN, and the write notifier is then enabled because pending is not empty. If the write failed with EIO, the terminal will never drain. The notifier keeps firing, and later output only makes pending longer. A failure other than EAGAIN now records the reason and closes, while EAGAIN still reaches the break and waits.

Closing is the right answer here, rather than switching the notifiers off and hoping for recovery. A hung-up descriptor does not come back to life when someone recreates the device; it has to be opened again, and that means a new endpoint. The class already has a closed state, with isOpen() for callers to ask and errorString() for the reason, so a failure after opening fits the existing interface without a new signal.

I have to be sure that this does not hurt the pseudo-terminal the endpoint creates itself, where clients are meant to come and go. The old comment gives EIO as the sign that no client has the slave open. However, the first constructor keeps its own slave descriptor, and the header promises exactly that, so the last close of the slave cannot happen while the endpoint is open. A client that leaves should therefore still produce only EAGAIN on the master.

Reading 0 as a hang-up needs care, because a terminal with VMIN set to 0 also returns 0 when it merely has no input. For that reason setRawMode() sets VMIN to 1 and VTIME to 0 explicitly after cfmakeraw(). On a non-blocking descriptor an idle terminal then answers EAGAIN. It does rest on no other program changing these settings on the served device afterwards, which I accept, since such a program would spoil raw mode just as easily.

Non-blocking mode belongs to the same group of conditions. The comment on watch() already says that a blocking master would hang the event loop, but the fcntl() call there goes unchecked. watch() returns nothing and is declared in the header, so it has no way to report a failure. I move the step into setNonBlocking(), which the constructors call together with setRawMode() before watch(). The comment on watch() then states it as a precondition.

The helpers are free functions in an unnamed namespace, because the header stays as it is and none of them needs the object's state. lastError() exists because the strerror() expression would otherwise be written out in six places. The order matters wherever it is used: error is assigned before close() is called, since close() makes system calls that may overwrite errno.

close() itself needs one change. A hang-up is normally discovered in a slot that runs from a notifier's own activated signal, and close() currently deletes that notifier on the spot. The same can already happen when the phone cuts the line during a read, but now it becomes the ordinary route for a lost terminal. Qt advises against deleting a sender while its signal is being delivered, so retire() disables the notifier and uses deleteLater().

Disabling comes first and is what protects the descriptor: a disabled notifier no longer watches it, so closing it afterwards is safe. If the endpoint is destroyed before the event loop runs again, the notifiers are its children and go with it. retire() also resets the pointer, so a second close() still finds nothing to do, which the destructor relies on.

There is one nested case to follow. While readMaster() hands bytes to the phone, the phone may answer at once, the answer may go through flushPending(), and that write may find the terminal gone. close() then runs inside the read loop. The existing test of master after receiveFromLine() already covers this and returns before the next read(), so only its comment has to name the second cause. In flushPending() I return directly after close(), since the notifier has been retired by then.

A test should open a pseudo-terminal of its own, serve its slave through the second constructor, close the master, and wait until isOpen() is false and errorString() is not empty. A second test should pass a temporary file and expect a closed endpoint, a reason and an empty slavePath(), with the file's contents untouched. A third should let a client open and close the slave of the first constructor's terminal twice and still get answers, which guards against closing too eagerly. I would also fill a terminal that nobody reads and check that the endpoint stays open until it drains.

@@ -1,9 +1,11 @@
 /*
  * Carries bytes between a terminal device and the phone, driven by Qt's event loop. Either
- * constructor opens the device, sets raw mode and ends in watch(), which connects the notifiers
- * and the phone's signals. Input goes straight to the phone; output queues in pending and leaves
- * as fast as the terminal takes it. A master of -1 means closed, and the methods test it because
- * the phone can cut the line in the middle of a call.
+ * constructor opens the device, makes it raw and non-blocking and ends in watch(), which connects
+ * the notifiers and the phone's signals. Input goes straight to the phone; output queues in
+ * pending and leaves as fast as the terminal takes it. A device that cannot be set up so, and a
+ * terminal that hangs up later, is closed for good, and error says why. A master of -1 means
+ * closed, and the methods test it because the phone can cut the line, or a write can find the
+ * terminal gone, in the middle of a call.
  */
 #include "phonesim/pty_endpoint.h"
 
@@ -20,22 +22,64 @@
 
 namespace PhoneSim {
 
+namespace {
+
+// The reason of the system call that just failed. To be taken before anything else, close()
+// included, can change errno.
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Without raw mode the terminal would echo input and translate line ends, which would change the
+// bytes between phone and client. False, with errno set, when fd is no terminal or refuses.
+bool setRawMode(int fd)
+{
+    termios raw{};
+    if (::tcgetattr(fd, &raw) != 0)
+        return false;
+    ::cfmakeraw(&raw);
+    // With a minimum of one byte, a read without input fails with EAGAIN and does not return 0,
+    // so readMaster() can take 0 for a hang-up.
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return ::tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
+// False, with errno set, when the descriptor stays blocking.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Stops a notifier for good. It may be the one whose signal is being delivered, so it is deleted
+// from the event loop, or with its parent if that goes first.
+void retire(QSocketNotifier *&notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
+} // namespace
+
 PtyEndpoint::PtyEndpoint(Phone &p, QObject *parent) : QObject(parent), phone(p)
 {
     char name[256] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = lastError();
         master = slave = -1;
         return;
     }
+    if (!setRawMode(slave) || !setNonBlocking(master)) {
+        error = lastError();
+        close();
+        return;
+    }
     path = QString::fromLocal8Bit(name);
-    termios raw{};
-    // Without raw mode the terminal would echo input and translate line ends, which would change
-    // the bytes between phone and client.
-    if (::tcgetattr(slave, &raw) == 0) {
-        ::cfmakeraw(&raw);
-        ::tcsetattr(slave, TCSANOW, &raw);
-    }
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
     watch();
 }
@@ -46,23 +90,23 @@
     // here, so close() has only one descriptor to close.
     master = ::open(devicePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     if (master < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = lastError();
+        return;
+    }
+    // Fails for a path that is no terminal, an ordinary file say.
+    if (!setRawMode(master) || !setNonBlocking(master)) {
+        error = lastError();
+        close();
         return;
     }
     path = devicePath;
-    termios raw{};
-    if (::tcgetattr(master, &raw) == 0) {
-        ::cfmakeraw(&raw);
-        ::tcsetattr(master, TCSANOW, &raw);
-    }
     watch();
 }
 
-// Needs an open master. It must be non-blocking, as readMaster() and flushPending() loop until a
-// call fails, and a blocking one would hang the event loop there.
+// Needs an open master that the constructor has made non-blocking, as readMaster() and
+// flushPending() loop until a call fails, and a blocking one would hang the event loop there.
 void PtyEndpoint::watch()
 {
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     readNotifier = new QSocketNotifier(master, QSocketNotifier::Read, this);
     connect(readNotifier, &QSocketNotifier::activated, this, &PtyEndpoint::readMaster);
@@ -89,12 +133,19 @@
         if (n > 0) {
             phone.receiveFromLine(QByteArray(buffer, n));
             if (master < 0)
-                return; // the phone cut the line while reading
+                return; // the phone cut the line, or its answer found the terminal gone
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        return; // EAGAIN: all read; EIO: no client has the slave open
+        if (n < 0 && errno == EAGAIN)
+            return; // all read
+        // The terminal hung up. Its descriptor stays readable from now on and never works again,
+        // so keeping it would only spin the event loop. Clients that leave a terminal of our own
+        // do not lead here, as our slave stays open.
+        error = n == 0 ? QStringLiteral("the terminal hung up") : lastError();
+        close();
+        return;
     }
 }
 
@@ -118,7 +169,14 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        break; // EAGAIN: the terminal is full; wait until it drains
+        if (n < 0 && errno != EAGAIN) {
+            // The terminal is gone, as in readMaster(): it will not drain, and what is pending
+            // has nowhere to go.
+            error = lastError();
+            close();
+            return;
+        }
+        break; // the terminal is full; wait until it drains
     }
     if (writeNotifier)
         writeNotifier->setEnabled(master >= 0 && !pending.isEmpty());
@@ -126,18 +184,10 @@
 
 void PtyEndpoint::close()
 {
-    // The notifiers go before the descriptors are closed, so they do not watch a closed one.
-    // Calling close() again does nothing, which the destructor relies on after a cut.
-    if (readNotifier) {
-        readNotifier->setEnabled(false);
-        delete readNotifier;
-        readNotifier = nullptr;
-    }
-    if (writeNotifier) {
-        writeNotifier->setEnabled(false);
-        delete writeNotifier;
-        writeNotifier = nullptr;
-    }
+    // The notifiers are off before the descriptors are closed, so they do not watch a closed one.
+    // Calling close() again does nothing, which the destructor relies on after a cut or a hang-up.
+    retire(readNotifier);
+    retire(writeNotifier);
     if (master >= 0)
         ::close(master);
     if (slave >= 0)
